Text drawn in a box is clipped at the box edges when it is too wide. With the default centred alignment, characters vanish from both ends and the picture gives no sign that anything is missing. Shrinking the font first does not always help, because the shrinking stops at 8 pixels.

A line that is too wide for its box should keep its beginning and end in an ellipsis, judged separately for each line of the text. Lines that fit should look as they do today, and so should text drawn with wrapping or no-clip flags, and lines in boxes with no room for an ellipsis.

DrawText sets the font and the pen and then passes the text straight to painter.drawText with the box and the flags. Unless the flags include Qt::TextDontClip, Qt clips the result to the box. A line that is too wide therefore loses whatever lies outside. The header declares Qt::AlignCenter as the default alignment, so the loss is split between the two ends, and the first characters go missing along with the last ones. What remains can look like a complete but different text.

FitToWidth is the existing answer to wide text, but it has a floor. Its loop runs only while the pixel size is above kSmallest, which is 8, so the returned font may still be too large for the width. Its comment says so, and it also says that a font sized in points is returned unchanged. Both cases end in a DrawText call that clips silently. The status picture combines the two functions in this way: it fits a 15-pixel bold font to its first line and then draws that line in a box 114 wide.

Take 20 full-width characters in a 15-pixel font, a width of 114, and a face whose full-width advance equals the pixel size. The text starts at 300 pixels wide, and FitToWidth shrinks the font to 8, where the text is still 160 wide. Drawn centred in a box 114 wide, it loses 23 pixels on each side, which is almost three characters at either end. With an ellipsis that is also 8 wide, 106 pixels remain for text. The line then keeps its first 13 characters and adds the ellipsis, for a total of 112 pixels.

Lowering kSmallest is the obvious alternative, but text below 8 pixels is hardly legible, and the header promises that floor. Having FitToWidth return a shortened string is not possible either, because it returns a QFont and callers pass that result directly as a font argument. DrawText is the right place for the change. It knows the box, the font and the flags together, and it also serves callers that never fit their font at all.

Qt already has the operation I need in QFontMetricsF::elidedText, and QFontMetricsF is in use here, so I don't have to write a search for the cut position. I choose Qt::ElideRight because the beginning of a title or a status line usually says the most. The beginning is also what a reader expects to survive when a line ends in an ellipsis.

The painter breaks text at line feeds, so one measurement of the whole string would be wrong. For a two-line text with a short first line and a long second one, the width would cover both lines, and the cut could fall in the wrong place. I split at line feeds, shorten each line against the box width and join the lines again, so the short line stays whole and only the long one changes. With Qt::TextSingleLine the painter doesn't break at line feeds, so that text has to be treated as one line.

Some flags already say what should happen to a wide line. Qt::TextWordWrap and Qt::TextWrapAnywhere move the remainder to further lines, and shortening first would throw away text that wrapping would have shown. Qt::TextDontClip explicitly allows drawing outside the box. If any of these three flags is set, the text must reach the painter untouched. The same flags are also passed on to elidedText, which takes them as its last argument.

Very narrow boxes need care. If not even the ellipsis fits, elidedText returns an empty string, and the box would be blank where today it shows at least part of a glyph. In that case I keep the original line and let the painter clip it as it does now. A line of a single character probably comes back from Qt unshortened as well, which is reasonable, since replacing one glyph with an ellipsis gains nothing.

The fitting and the shortening should agree on what counts as fitting. FitToWidth continues while the advance is greater than the width, so an advance exactly equal to the width is accepted. I put that comparison into one helper as less than or equal and use its negation in the loop, which leaves the chosen font sizes as they are. For instance, 14 of the same characters at 8 pixels are 112 wide, so they fit in 114 and are drawn whole, as they are now. For the measurement in DrawText I use painter.font() after setFont, because a font sized in points depends on the resolution of the device it is drawn on.

The signatures stay the same, so callers compile as before, and their pictures change only where a line really is wider than its box. The fixed labels are probably all narrow enough, but the longer titles and status lines are worth a look in the generated pictures. The comment at the top should describe the new behaviour, and the one in FitToWidth should say what follows when the floor is reached.

A test can compare images. A fitting line should match a plain painter.drawText with the same font and box, and so should a wide line drawn with Qt::TextDontClip or Qt::TextWordWrap. A wide line without those flags should match a drawing of the string that elidedText gives for the box width. Two further cases are worth pinning down: a two-line text in which only the second line is too wide, and a box a pixel or two wide, where the result should equal today's clipped drawing.

@@ -1,13 +1,15 @@
 /*
  * Provides the low-level drawing steps that the picture functions use: blank premultiplied
- * canvases, a smooth painter setup, boxed text and a shrink-to-fit font. It also provides two
- * keyed finishes. CutToOutline snaps a window picture to a hard rounded outline against the white
- * key, and FlattenOnBlueKey hardens a transparent layer onto the blue key. Both end in RGB32, so
- * only the key colour marks what is cut away.
+ * canvases, a smooth painter setup, boxed text and a shrink-to-fit font. A line of boxed text that
+ * is too wide for its box ends in an ellipsis, unless the caller asks for wrapping or for text that
+ * may leave the box. The file also provides two keyed finishes. CutToOutline snaps a window picture
+ * to a hard rounded outline against the white key, and FlattenOnBlueKey hardens a transparent layer
+ * onto the blue key. Both end in RGB32, so only the key colour marks what is cut away.
  */
 #include "tools/artwork/canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "tools/artwork/style.h"
 
@@ -16,6 +18,42 @@
 
 // The colour that replaces pure white inside a shape: the nearest one that is not the key.
 constexpr QRgb kNearWhite = qRgb(0xFE, 0xFE, 0xFE);
+
+// The flags with which a caller settles what a too wide line does: it wraps, or it leaves the box.
+constexpr int kOverflowFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// Whether a line is no wider than the given width. Fitting a font and shortening a line both ask
+// here, so a line whose font was fitted to a width is not shortened at that width.
+bool FitsWidth(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The line itself if it fits the width, else its beginning followed by an ellipsis.
+QString ShortenLine(const QFontMetricsF& metrics, const QString& line, qreal width, int flags) {
+    if (FitsWidth(metrics, line, width)) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    // The result is empty when not even the ellipsis fits. The line is then left whole, and the box
+    // clips it, because part of a glyph is better than a blank box.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text with each of its lines shortened to the width, unless the flags settle the overflow.
+QString ShortenText(const QFontMetricsF& metrics, const QString& text, qreal width, int flags) {
+    if ((flags & kOverflowFlags) != 0) {
+        return text;
+    }
+    // The painter starts a new line at each line feed, except in single-line text.
+    if ((flags & Qt::TextSingleLine) != 0) {
+        return ShortenLine(metrics, text, width, flags);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShortenLine(metrics, line, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, flags, text);
+    // The painter's copy of the font is measured, because it is resolved for the device drawn on.
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, flags, ShortenText(metrics, text, box.width(), flags));
     painter.restore();
 }
 
@@ -45,8 +85,8 @@
     constexpr int kSmallest = 8;
     // Each pass shrinks the font by one pixel and measures again, so a 15-pixel font stops at 8
     // even if the text is still too wide. A font sized in points reports a pixel size of -1, so it
-    // is returned unchanged.
-    while (font.pixelSize() > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // is returned unchanged. In both cases DrawText can still shorten the text to its box.
+    while (font.pixelSize() > kSmallest && !FitsWidth(QFontMetricsF(font), text, width)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
